When a bound operation answers too late to be replied to at once, its result returns through the main loop. There, the main thread serialises the whole result to JSON text before it can hand the page a value. For a long list or a large record, that work competes with layout, redraw and other calls from the page. Please keep the serialising of late results off the main thread, so that the window stays responsive while a big answer arrives. The page must receive the same values and error texts as today.

A late outcome takes two steps. The callback given to `callAwaiting` runs on a worker, moves the result into the `PendingCall` and schedules `deliverOutcome` with `g_idle_add_full`. `deliverOutcome` then runs on the main thread and calls `answer`, which calls `pageValue`. For anything other than null, a boolean or a clean string, `pageValue` calls `json::dump` on the whole tree and passes the text to `jsc_value_new_from_json`. The main thread therefore walks the tree to write it, and walks it again to free it when the `PendingCall` is destroyed.

Only part of that work belongs on the main thread. The JSC value has to be built in the page's context, and the reply may only be answered there, as the comment on `deliverOutcome` says. Writing the text needs neither the context nor the reply, because it depends on the `json::Ordered` value alone. The worker already holds that value, and nothing on screen waits for that thread. The source is also scheduled at default priority so that it does not wait behind layout and redraw, which means that a long `dump` there directly delays drawing.

So I split `pageValue` by what each half needs. A new function, `jsonTextOf`, decides whether a result crosses as JSON and returns the text if it does, or `std::nullopt` for the scalars that are made directly. `pageValue` then takes the result together with that optional text and only makes the JSC value. The worker's callback calls `jsonTextOf` and stores the text in the `PendingCall`. In that case it does not move the tree across at all, so the tree is released on the worker's side too, and `outcome` keeps its default null value.

One alternative is to build the `JSCValue` on the worker as well, but that would touch the page's context away from the main thread, which the present design avoids. Another is to always send text, even for null or a short message. That would be simpler, but it would give up the direct construction that the current switch provides for the most common results. Lowering the priority of the source would only move the stall, and it would delay every late answer.

Take a late result of `[{"name":"a"},{"name":"b"}]`. At present the worker stores the array, and the main thread dumps it, parses the text and later frees the array. With the change the worker stores the text `[{"name":"a"},{"name":"b"}]`, and the main thread only parses it. For a late result of `"saved"`, `jsonTextOf` returns `std::nullopt`, the string itself moves across, and the page gets it through `jsc_value_new_string` as it does now.

The string case needs care, because a string is made directly only if `g_utf8_validate` accepts it at its full length. A result holding `a`, a NUL and `b` fails that check, so it crosses as the JSON text `"a\u0000b"` both before and after. The check moves into `jsonTextOf`, so `pageValue` can rely on a missing text meaning that the string is safe to pass as a C string. An error outcome has no result to serialise. The callback skips `jsonTextOf` for it and moves the error across, and `answer` rejects with the same text.

Handing the text over needs no new synchronisation. The worker writes whichever of the two members it sets before it calls `g_idle_add_full`, exactly as it writes `outcome` today, and it does not touch the `PendingCall` afterwards. Replies that are answered straight from the main thread still need their text made there. A three-argument `answer` does this and passes the text on, so those callers stay as they are. `callAwaiting` waits only 300 microseconds for an outcome, so results that arrive in time are probably small.

A test should bind operations that outlast that wait and return a nested list, a plain string, a string with a NUL, `false`, null and an error. It should check that each promise settles with the same value or text as the same operation answered at once. That pins both halves of the split, in particular that an empty `jsonText` is never mistaken for a null result. The parse in `jsc_value_new_from_json` stays on the main thread, so a very large answer still costs something there, but no longer the writing and freeing of the tree.

@@ -103,6 +103,9 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   bridge::CallResult outcome;
+  // The result's text when it crosses as JSON, written by the worker;
+  // `outcome` then stays null.
+  std::optional<std::string> jsonText;
 
   PendingCall(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
@@ -114,37 +117,49 @@
   PendingCall& operator=(const PendingCall&) = delete;
 };
 
-// The outcome as a value of the page's context. Scalars (most results:
-// null, a message, a flag) are made directly; anything else crosses as JSON.
-JSCValue* pageValue(JSCContext* js, const json::Ordered& result) {
+// The text of a result that crosses to the page as JSON; nothing for the
+// scalars (most results: null, a message, a flag) that pageValue makes
+// directly. It needs no JS context, so any thread may write it.
+std::optional<std::string> jsonTextOf(const json::Ordered& result) {
   switch (result.type()) {
     case json::Ordered::value_t::null:
-      return jsc_value_new_null(js);
     case json::Ordered::value_t::boolean:
-      return jsc_value_new_boolean(js, result.get<bool>());
+      return std::nullopt;
     case json::Ordered::value_t::string: {
       const auto& text = result.get_ref<const std::string&>();
       // Valid UTF-8 without NUL only (g_utf8_validate checks both): a C
       // string ends at the first NUL, and json::dump replaces bad sequences.
       if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-        return jsc_value_new_string(js, text.c_str());
+        return std::nullopt;
       }
       break;
     }
     default:
       break;
   }
-  std::string text = json::dump(result);
-  return jsc_value_new_from_json(js, text.c_str());
+  return json::dump(result);
+}
+
+// The outcome as a value of the page's context: from `jsonText` when there is
+// one, else from the scalar `result`, for which jsonTextOf gave nothing.
+JSCValue* pageValue(JSCContext* js, const json::Ordered& result,
+                    const std::optional<std::string>& jsonText) {
+  if (jsonText) return jsc_value_new_from_json(js, jsonText->c_str());
+  if (result.is_string()) {
+    return jsc_value_new_string(js, result.get_ref<const std::string&>().c_str());
+  }
+  if (result.is_boolean()) return jsc_value_new_boolean(js, result.get<bool>());
+  return jsc_value_new_null(js);
 }
 
 // Answers the page's promise; on the main thread only.
-void answer(WebKitScriptMessageReply* reply, JSCContext* js, const bridge::CallResult& outcome) {
+void answer(WebKitScriptMessageReply* reply, JSCContext* js, const bridge::CallResult& outcome,
+            const std::optional<std::string>& jsonText) {
   if (!outcome) {
     webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
     return;
   }
-  JSCValue* value = pageValue(js, *outcome);
+  JSCValue* value = pageValue(js, *outcome, jsonText);
   if (value == nullptr) {
     webkit_script_message_reply_return_error_message(reply, "bridge: result is not valid JSON");
     return;
@@ -153,10 +168,15 @@
   g_object_unref(value);
 }
 
+// Same, for an outcome whose JSON text is not written yet.
+void answer(WebKitScriptMessageReply* reply, JSCContext* js, const bridge::CallResult& outcome) {
+  answer(reply, js, outcome, outcome ? jsonTextOf(*outcome) : std::nullopt);
+}
+
 // Runs on the main thread: the reply may only be answered there.
 gboolean deliverOutcome(gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  answer(call->reply, call->js, call->outcome);
+  answer(call->reply, call->js, call->outcome, call->jsonText);
   return G_SOURCE_REMOVE;
 }
 
@@ -204,7 +224,10 @@
     outcome = bridge->callAwaiting(
         std::move(message->operation), std::move(message->arguments), bridge::kAnswerAtOnceWithin,
         [late = pending.get()](bridge::CallResult result) {
-          late->outcome = std::move(result);
+          // The text is written on this worker: a long result would hold up
+          // the main thread. Its tree is then freed here as well.
+          if (result) late->jsonText = jsonTextOf(*result);
+          if (!late->jsonText) late->outcome = std::move(result);
           // At default priority: an idle source would
           // wait behind the view's layout and redraw work.
           g_idle_add_full(G_PRIORITY_DEFAULT, deliverOutcome, late, nullptr);
